Tidy up how readProfileInt turns a profile value into an int. It uses a C-style parse with a begin pointer, an end pointer and a wider integer type, and it clears errno without ever checking it. A reader has to work out which of these steps matter. The parsing should be easy to read on its own, with its rules for blanks, signs and out-of-range numbers stated. Results must stay as they are: the number at the start of the value, held to the range of int, or the fallback when there is none.

readProfileInt fetches the value, returns the fallback when it is absent or empty, and then hands c_str() to std::strtoll. It compares end with begin to detect that nothing was parsed, and clamps the long long to INT_MAX or INT_MIN before casting. The results are sound, but the route to them is harder to follow than it should be. The line errno = 0 suggests an ERANGE check further down, and there is none. The result is still right, because strtoll saturates at the limits of long long and the two comparisons then bring that down to int.

The wider type needs a comment of its own, since long would clamp too early on Windows. So a short function carries an unused errno protocol, an out-parameter, a type chosen for its width and a final cast, all for one optional number. I want the parse to say directly whether it found a number, found one too large for int, or found none. std::from_chars does that: it parses straight into int and reports the outcome in its result. The errno line, the long long and the cast then have no reason to exist.

The simplest repair would be to delete errno = 0 and keep strtoll. That removes the misleading line but leaves the pointer comparison, the platform comment and the two-stage clamping. std::stoi is another candidate, but it throws both for text without a number and for a number out of range, so it would need two handlers to give the same answers. It also does not say in its exception which end of the range was passed. from_chars fits better, and std::optional<int> is a natural return type here because readProfileString already returns an optional.

from_chars is stricter than strtoll, and that is the main risk. It does not skip leading blanks, and it accepts a minus sign but no plus sign. The value arrives trimmed with surrounding quotes removed, so blanks that stood inside the quotes probably survive, and I cannot treat them as impossible. The new helper, leadingInt, therefore skips the six characters that isspace accepts in the C locale, and then one plus sign. Dropping the plus carelessly would turn "+-5" into -5, whereas strtoll finds no number there, so a minus directly after the plus has to yield nullopt.

Take the value "4294967296". Today strtoll returns 4294967296, which is greater than INT_MAX, so the caller gets 2147483647. In the new code from_chars reports std::errc::result_out_of_range, the text does not start with a minus, and leadingInt returns INT_MAX, the same 2147483647. With "-4294967296" both forms give INT_MIN. A number too long even for long long ends at the same limits, because from_chars reports out of range however many digits follow.

Now take " +12 KB" with a fallback of 1024. strtoll skips the blank, accepts the plus and stops at the second blank, so the result is 12. leadingInt removes the blank and the plus, and from_chars reads 12 and ignores the rest. For "KB", for a lone "+" and for an empty value there are no digits to read, so both forms give 1024. The empty value no longer needs its own check, because find_first_not_of returns npos for it.

Callers depend on these results: the router port is read this way, and so are the device count, the MaxKB limit and the Append flag of the trace settings. The signature stays as it is, so none of them has to change. One theoretical difference remains: strtoll consults the current locale for what counts as a blank, while the new list is fixed. For a settings file I consider the fixed list the better rule, and in the default C locale the two agree.

A test should pin down the places where the two parsers differ by nature: a leading blank inside quotes, "+12", "+-5", a lone sign, and numbers just past each end of int as well as far past long long. Trailing text such as "12 KB" belongs there too. On the include side, <charconv> and <system_error> take the place of <cerrno> and <cstdlib>, while <climits> stays for INT_MIN and INT_MAX.

@@ -1,7 +1,7 @@
 // Private profile (INI) files: reading and changing their text, the same on every system.
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "hx/platform/profile.h"
 #include "ini_text.h"
@@ -20,6 +20,32 @@
 std::optional<std::string> readProfileFile(const fs::path& path) {
     return detail::readSmallFile(path, maxProfileFileBytes, "profile file");
 }
+
+// The number at the start of the text, held to the range of int; nullopt when there is none.
+// Blanks and one sign may stand before the digits, and anything may follow them.
+std::optional<int> leadingInt(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign, so the plus is skipped here; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 std::optional<std::string> readProfileString(std::string_view section, std::string_view key,
@@ -33,24 +59,7 @@
 
 int readProfileInt(std::string_view section, std::string_view key, int fallback, std::string_view file) {
     const auto value = readProfileString(section, key, file);
-    if (!value || value->empty()) {
-        return fallback;
-    }
-    const char* begin = value->c_str();
-    char* end = nullptr;
-    errno = 0;
-    // long long, since long is 32 bits on Windows and would clamp there before we do.
-    const long long number = std::strtoll(begin, &end, 10);
-    if (end == begin) {
-        return fallback;
-    }
-    if (number > INT_MAX) {
-        return INT_MAX;
-    }
-    if (number < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(number);
+    return value ? leadingInt(*value).value_or(fallback) : fallback;
 }
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
